The drag tests for the colour palette record which colour parameter changed and its value, but not which window received it. A drop on the widget that ended up on the bar around it would still pass. I want the drag table to check the receiving window, including right at the widget's left and right edges, and to cover Ctrl held only at the press. The palette tests should also cover the colour of each swatch, a background and a foreground dropped on one widget, presses in the gaps around a swatch, and closing everything during a drag.

The weak point is the record that a drop leaves behind. A `Drop` holds an `id` and an `rgb`, and `targetProc` pushes one for each `WM_PRESPARAMCHANGED`. The procedure knows its `hwnd`, because it uses it to query the parameter, but it discards that handle when it fills the record. `DragAColourOntoAWindow` therefore cannot say where a colour went, although the position of the drop is the main thing that its table varies.

The first row shows the consequence. Swatch 3 is dropped at {120, 10}, and the test expects one entry with `PP_BACKGROUNDCOLOR` and 0xFF0000. Suppose the palette looked up only the top-level window and set the colour on the bar. As long as the bar runs the same procedure, the entry would again be `PP_BACKGROUNDCOLOR` with 0xFF0000, and the row would pass. With the handle in the record, the same fault gives the bar's handle where the widget's is expected, and the row fails.

So I put `hwnd` into `Drop` and an expected `target` into `DropCase`. The table is a local of the test body, which runs after the fixture has been set up, so its rows can name `host_.widget` and `host_.bar` directly. The row that hits no window gets `NULLHANDLE`. Its `ids` list is empty, so the loop over the recorded entries does not run there and the target is never compared.

An alternative would be a second window procedure, so that the bar and the widget write to different lists. That needs another registered class and two lists to clear, and it still tells windows apart only by class. The handle is already an argument of the procedure and identifies the exact window, so storing it is both smaller and stricter.

Once the target is checked, the boundary between the two windows becomes worth testing. The existing points, {120, 10} and {20, 10}, lie well inside their areas, so a lookup that is off by one column would go unnoticed. I add drops at x 100 and x 164, which belong to the widget, and at x 99 and x 165, which belong to the bar. Those four rows pin down the left and right edges to the pixel.

The modifier needs a matching case. At present the press is always `button(true)` without a modifier, and only the release passes `kcAtDrop`. The foreground row shows that Ctrl at the release matters, but no row shows that Ctrl at the press does not. A `kcAtPress` field makes this expressible: with `KC_CTRL` at the press and 0 at the release, swatch 0 on the widget must give `PP_BACKGROUNDCOLOR` and 0xCCCCCC. The comment beside the release says that the press had no modifier, which would no longer be true, so it has to be reworded.

I also choose the swatches in the table with some care. Setting a parameter to the value it already has might not produce a notification, and I do not want the tests to depend on that detail. Successive background drops on the widget therefore use swatches 3, 0, 3 and 2, and those on the bar use 0, 3 and 2. Each of these changes the value that the window held before.

The sequence of moving to a swatch, pressing and moving away is written out in both the table test and the Esc test, and the new cases would repeat it several more times. A fixture helper, `carry`, does exactly that and leaves the button down, so a test can still inspect the drag window before the release. A second helper, `dropColour`, wraps a complete drag from opening the palette to closing it, for tests that care only about the result.

Reading the parameter back deserves a function of its own as well. The query in `targetProc` starts from -1, so that an unreadable parameter cannot pass as black, and it uses `QPF_NOINHERIT`, so that a parent's colour does not count. A test that looks at a widget after several drops needs the same two precautions. I move the query into `ownColour` and call it from the procedure, which records the same `id` and `rgb` as before.

With that function I can check the state that remains after several drops, and not only the notifications. Dropping red as background and then green as foreground must leave 0xFF0000 and 0x00FF00 on the widget together. A later background drop of 0xCCCCCC must replace the red and leave the green alone. A palette that cleared the other parameter on each drop could pass the table, because each row there looks only at what has just arrived.

The table starts drags from swatches 0, 2 and 3 only, so a wrong column or row calculation further down the grid could slip through. A loop over `PaletteLayout::kCols * PaletteLayout::kRows`, which is 40 swatches, compares each dropped value with the entry of `paletteColours()` at the same index. I do not assert the size of that vector, since the drag does not depend on it. Every round opens a new palette, so the loop makes no assumption about whether a drop leaves the palette open.

The opposite case is a press that hits no swatch. In the default layout, swatch 9 covers x 19 to 32 and y 51 to 64, with gaps two pixels wide around it. I press at one pixel beyond each side: x 33, x 18, y 65 and y 50. The layout's own `hit` must return -1 there, which guards the test against a later change of the gaps. After that, no drag window may exist over the widget, and the release must record nothing. I make no claim about whether such a press moves the palette, because that is a separate question.

The last case is `closeAll` during a drag. Its declaration promises to close the palette and a drag in progress, and the host probably relies on that when the bar goes away. The Esc test covers only the cancel key. Here the colour is held over the widget, everything is closed, and both `state().drag` and `state().palette` must be 0. The release that follows must leave `gDrops` empty, because a surviving drag would deliver its colour at that moment.

Every existing check stays: the position of the drag window, its centre pixel, the released capture, and the ids and values of the drops. The new expectations rest on the layout functions, on the declared behaviour of the palette and on the drops that the table already describes, so I expect the program to meet them without any change to it. What a maintainer gains is that a drop on the wrong window now names the case and shows both handles.

@@ -15,6 +15,7 @@
 using xc::ui::state;
 
 struct Drop {
+  HWND hwnd;  // the window that received the colour
   ULONG id;
   LONG rgb;
 };
@@ -22,14 +23,18 @@
 // empties it, and the drag test does so before each case.
 std::vector<Drop> gDrops;
 
+// The colour set on hwnd itself. No RGB value is -1, so a parameter that cannot be read fails the
+// colour comparison instead of passing as black.
+LONG ownColour(HWND hwnd, ULONG id) {
+  LONG rgb = -1;
+  ULONG found = 0;
+  WinQueryPresParam(hwnd, id, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT);
+  return rgb;
+}
+
 MRESULT EXPENTRY targetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PRESPARAMCHANGED) {
-    // No RGB value is -1, so a parameter that cannot be read fails the colour comparison instead
-    // of passing as black.
-    LONG rgb = -1;
-    ULONG found = 0;
-    WinQueryPresParam(hwnd, LONGFROMMP(mp1), 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT);
-    gDrops.push_back({ULONG(LONGFROMMP(mp1)), rgb});
+    gDrops.push_back({hwnd, ULONG(LONGFROMMP(mp1)), ownColour(hwnd, LONGFROMMP(mp1))});
     return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -114,6 +119,21 @@
     RECTL r = PaletteLayout().swatch(i);
     return {p.x + (r.xLeft + r.xRight) / 2, p.y + (r.yBottom + r.yTop) / 2};
   }
+  // Presses on swatch i of the open palette and carries its colour to a point of the desktop. The
+  // button stays down; kc holds the modifiers at the press.
+  void carry(int i, POINTL to, ULONG kc = 0) {
+    POINTL s = swatchCentre(i);
+    move(s.x, s.y);
+    button(true, kc);
+    move(to.x, to.y);
+  }
+  // A whole drag from a newly opened palette, with the modifiers kc at the release.
+  void dropColour(int i, POINTL at, ULONG kc = 0) {
+    xc::ui::openPalette(host_);
+    carry(i, at);
+    button(false, kc);
+    xc::ui::closePalette();
+  }
   // The centre of menu item i (from the top) on the desktop.
   POINTL itemCentre(HWND menu, int i, int count) {
     SWP p = pos(menu);
@@ -130,27 +150,32 @@
 struct DropCase {
   const char* name;
   int swatch;
-  ULONG kcAtDrop;
+  ULONG kcAtPress, kcAtDrop;
   POINTL dropAt;  // desktop
+  HWND target;    // the window that must receive the colour
   std::vector<ULONG> ids;
   LONG rgb;
 };
 
 TEST_F(UiTest, DragAColourOntoAWindow) {
+  const HWND widget = host_.widget, bar = host_.bar;
+  // Successive drops of one kind on the same window differ in colour, so each is a real change.
   const DropCase cases[] = {
-      {"plain drop: background", 3, 0, {120, 10}, {PP_BACKGROUNDCOLOR}, 0xFF0000},
-      {"Ctrl at the drop: foreground", 2, KC_CTRL, {120, 10}, {PP_FOREGROUNDCOLOR}, 0x00FF00},
-      {"on the bar around the widget", 0, 0, {20, 10}, {PP_BACKGROUNDCOLOR}, 0xCCCCCC},
-      {"on no window", 3, 0, {390, 290}, {}, 0},
+      {"plain drop: background", 3, 0, 0, {120, 10}, widget, {PP_BACKGROUNDCOLOR}, 0xFF0000},
+      {"Ctrl at the drop: foreground", 2, 0, KC_CTRL, {120, 10}, widget, {PP_FOREGROUNDCOLOR}, 0x00FF00},
+      {"Ctrl only at the press", 0, KC_CTRL, 0, {120, 10}, widget, {PP_BACKGROUNDCOLOR}, 0xCCCCCC},
+      {"first column of the widget", 3, 0, 0, {100, 10}, widget, {PP_BACKGROUNDCOLOR}, 0xFF0000},
+      {"last column of the widget", 2, 0, 0, {164, 10}, widget, {PP_BACKGROUNDCOLOR}, 0x00FF00},
+      {"on the bar around the widget", 0, 0, 0, {20, 10}, bar, {PP_BACKGROUNDCOLOR}, 0xCCCCCC},
+      {"bar, just left of the widget", 3, 0, 0, {99, 10}, bar, {PP_BACKGROUNDCOLOR}, 0xFF0000},
+      {"bar, just right of the widget", 2, 0, 0, {165, 10}, bar, {PP_BACKGROUNDCOLOR}, 0x00FF00},
+      {"on no window", 3, 0, 0, {390, 290}, NULLHANDLE, {}, 0},
   };
   for (const DropCase& c : cases) {
     gDrops.clear();
     xc::ui::openPalette(host_);
     ASSERT_NE(state().palette, 0u) << c.name;
-    POINTL s = swatchCentre(c.swatch);
-    move(s.x, s.y);
-    button(true);
-    move(c.dropAt.x, c.dropAt.y);
+    carry(c.swatch, c.dropAt, c.kcAtPress);
     // The colour follows the pointer in its own small top-level window, beside the pointer.
     ASSERT_NE(state().drag, 0u) << c.name;
     SWP d = pos(state().drag);
@@ -162,13 +187,14 @@
     LONG cx, cy;
     ASSERT_TRUE(os2x::pm::windowPixels(state().drag, &px, &cx, &cy));
     EXPECT_EQ(px[size_t(cy / 2 * cx + cx / 2)], uint32_t(xc::ui::paletteColours()[size_t(c.swatch)])) << c.name;
-    // Ctrl goes down only here; the press had no modifier. The foreground case thus shows that the
+    // kcAtDrop replaces the modifiers of the press here. The two Ctrl cases thus show that the
     // release decides which colour is set.
     button(false, c.kcAtDrop);
     EXPECT_EQ(state().drag, 0u) << c.name;
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << c.name;
     ASSERT_EQ(gDrops.size(), c.ids.size()) << c.name;
     for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(gDrops[i].hwnd, c.target) << c.name;
       EXPECT_EQ(gDrops[i].id, c.ids[i]) << c.name;
       EXPECT_EQ(gDrops[i].rgb, c.rgb) << c.name;
     }
@@ -178,10 +204,7 @@
 
 TEST_F(UiTest, EscCancelsADragThenClosesThePalette) {
   xc::ui::openPalette(host_);
-  POINTL s = swatchCentre(5);
-  move(s.x, s.y);
-  button(true);
-  move(120, 10);
+  carry(5, {120, 10});
   key(VK_ESC);
   EXPECT_EQ(state().drag, 0u);
   // The pointer is over the widget, so a drag that survived Esc would add an entry to gDrops at
@@ -191,6 +214,60 @@
   ASSERT_NE(state().palette, 0u);
   key(VK_ESC);
   EXPECT_EQ(state().palette, 0u);
+}
+
+TEST_F(UiTest, EachSwatchDropsItsOwnColour) {
+  for (int i = 0; i < PaletteLayout::kCols * PaletteLayout::kRows; ++i) {
+    gDrops.clear();
+    dropColour(i, {120, 10});
+    ASSERT_EQ(gDrops.size(), 1u) << i;
+    EXPECT_EQ(gDrops[0].hwnd, host_.widget) << i;
+    EXPECT_EQ(gDrops[0].rgb, xc::ui::paletteColours()[size_t(i)]) << i;
+  }
+}
+
+TEST_F(UiTest, AWidgetKeepsBothDroppedColours) {
+  dropColour(3, {120, 10});
+  dropColour(2, {120, 10}, KC_CTRL);
+  EXPECT_EQ(ownColour(host_.widget, PP_BACKGROUNDCOLOR), 0xFF0000);
+  EXPECT_EQ(ownColour(host_.widget, PP_FOREGROUNDCOLOR), 0x00FF00);
+  // A new background replaces the old one and leaves the foreground alone.
+  dropColour(0, {120, 10});
+  EXPECT_EQ(ownColour(host_.widget, PP_BACKGROUNDCOLOR), 0xCCCCCC);
+  EXPECT_EQ(ownColour(host_.widget, PP_FOREGROUNDCOLOR), 0x00FF00);
+}
+
+TEST_F(UiTest, APressInTheGapsDragsNothing) {
+  // One pixel beyond each side of a swatch that has neighbours all round. Right and top are
+  // exclusive, so xRight and yTop themselves lie in the gap.
+  const RECTL r = PaletteLayout().swatch(9);
+  const POINTL gaps[] = {
+      {r.xRight, r.yBottom}, {r.xLeft - 1, r.yBottom}, {r.xLeft, r.yTop}, {r.xLeft, r.yBottom - 1}};
+  for (const POINTL& gap : gaps) {
+    ASSERT_EQ(PaletteLayout().hit(gap), -1) << gap.x << "," << gap.y;
+    xc::ui::openPalette(host_);
+    ASSERT_NE(state().palette, 0u);
+    SWP p = pos(state().palette);
+    move(p.x + gap.x, p.y + gap.y);
+    button(true);
+    move(120, 10);
+    EXPECT_EQ(state().drag, 0u) << gap.x << "," << gap.y;
+    button(false);
+    EXPECT_TRUE(gDrops.empty()) << gap.x << "," << gap.y;
+    xc::ui::closePalette();
+  }
+}
+
+TEST_F(UiTest, ClosingEverythingEndsADrag) {
+  xc::ui::openPalette(host_);
+  carry(3, {120, 10});
+  ASSERT_NE(state().drag, 0u);
+  xc::ui::closeAll();
+  EXPECT_EQ(state().drag, 0u);
+  EXPECT_EQ(state().palette, 0u);
+  // The pointer is still over the widget, where a surviving drag would drop its colour.
+  button(false);
+  EXPECT_TRUE(gDrops.empty());
 }
 
 TEST_F(UiTest, PaletteShowsItsColours) {
